Switching off one camera brain can change the order in which the remaining brains update. With A, B and C enabled in that order, disabling A makes C update before B. Brains can share a virtual camera and raise events as they update, so an unrelated brain going away can alter what the others show.

Brains should update in the order they were enabled, whichever others have been disabled since. The active cameras should likewise stay listed in activation order, with a repeated activation counting as the latest. The choice of top camera must not change.

The cause is in how members leave the lists. Both Remove functions copy the last element into the slot of the departing one, give it that slot number and pop the back. This takes constant time, but it moves the newest member to wherever the gap happens to be. The file accepts this openly: its opening comment says that the lists are left unordered.

For brains this order is not just bookkeeping. PostLateUpdate copies m_Brains into m_Scratch and calls ManualUpdate on each brain in turn, so the list order is the update order. Each brain gets either the scaled or the unscaled delta, depending on ignoreTimeScale. A VirtualCamera remembers the frame of its last update, so a camera that two brains share is probably updated once per frame, by whichever brain comes first and with that brain's delta. While the game is paused, that could decide whether the shared camera moves at all. Event handlers on the brains also run in this order.

Take brains A, B and C, enabled in that order, with slots 0, 1 and 2. When A is disabled today, C is copied into slot 0 and the list becomes [C, B], so C now updates before B although neither of them was touched. With an order-preserving removal the list becomes [B, C] with slots 0 and 1, and B still goes first. Removing C, the last element, gives [A, B] both today and afterwards, which is why the problem is easy to miss.

I could leave the lists shuffled and sort m_Scratch every frame instead. That needs a sequence number on each brain, which CameraBrain does not have, and it repeats work on every frame for something that only changes when a brain is switched on or off. Keeping the list itself in order puts the cost on removal and lets the walk stay a plain copy. The lists are probably short, so erasing an element and renumbering those behind it is a fair price. The slot still finds the member without a search.

The two Remove functions are the same algorithm on different types, so I write the new removal once, as a template in an unnamed namespace. m_RigSlot is private in both classes and CameraRig is a friend, but a free function is not. I therefore pass a pointer to the member. CameraRig names &VirtualCamera::m_RigSlot or &CameraBrain::m_RigSlot inside its own member functions, where access is allowed, and the template only applies the pointer it receives. This needs no new declaration in the header.

The guard stays exactly as strict as it is now: a slot below zero, a slot past the end, or a slot that holds a different pointer means there is nothing to do. This matters because a brain or camera can be removed twice, once when it is disabled and again when it is destroyed. The second call finds -1 and returns. The departing member's slot is reset after the erase and the renumbering. Since it is no longer in the list by then, the loop cannot write its old slot back, which the present code has to guard against when the last element is removed.

Cameras get the same treatment, and there the order gains a meaning. Every Add raises m_ActivationOrder, even for a camera already listed, but today such a camera keeps its old position. If the list is to follow activation, a repeated Add has to move the camera to the end. I remove it first and let the existing append run. The check for a slot of zero or more stays after that removal, because a camera whose slot belongs to another rig is still left alone, as it is now.

With the list in activation order, TopCamera no longer has to compare activationOrder. It can scan forward and accept a camera whose priority is greater than or equal to the best so far, so the latest of several equals wins. The scan itself has to stay, because SetPriority only stores a number and does not tell the rig. Sorting by priority at insertion would go stale on the first such call.

Suppose cameras a, b and c all have priority 10 and are activated in that order, and a is then removed. Today the list is [c, b], and the comparison of activation orders 3 and 2 keeps c. Afterwards the list is [b, c], and the greater-or-equal test ends on c as well. If b is then added again without being removed, its order becomes 4 and it wins today. Afterwards the list becomes [c, b] and b wins by position. The two parts depend on each other: the simpler test on the shuffled list [c, b] from the first case would wrongly pick b.

Changes made during an update are still safe, because PostLateUpdate walks the copy rather than m_Brains. A brain removed earlier in the walk has slot -1 and is skipped, and renumbering the others only gives them other non-negative slots. A caller reading cameras() or brains() will notice a different order after removals. The header promises no particular order for cameras, so that is compatible.

A test should enable three brains, disable the first, and check through brains() or their activation events that the other two keep their order. It should also re-enable the first and expect it last. Removing a middle member and then its successor would verify the renumbering, since a stale slot would make the second removal do nothing. For cameras, the existing expectations on TopCamera for ties, reactivation and an empty list should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Keeps the lists of active virtual cameras and brains and runs the brains once per frame. Each
- * member stores its own index in m_RigSlot, or -1 when not listed, which makes removal quick but
- * leaves the lists unordered.
+ * Keeps the lists of active virtual cameras and brains and runs the brains once per frame. Both
+ * lists stay in the order in which their members were switched on, the latest last. Each member
+ * stores its own index in m_RigSlot, or -1 when not listed, so removal needs no search; it only
+ * renumbers the members behind the gap.
  */
 #include "engine/camera/CameraRig.h"
 
@@ -11,6 +12,25 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// Takes a member out of its list and closes the gap without reordering the others: removing A from
+// [A, B, C] leaves [B, C], with slots 0 and 1. Does nothing for a member that is not in the list.
+// The slot is passed as a member pointer because only CameraRig may name it.
+template <class T>
+void RemoveKeepingOrder(std::vector<T*>& list, T* member, int32_t T::*slot) {
+    const int32_t at = member->*slot;
+    if (at < 0 || at >= static_cast<int32_t>(list.size()) ||
+        list[static_cast<size_t>(at)] != member)
+        return;
+    list.erase(list.begin() + at);
+    for (size_t i = static_cast<size_t>(at); i < list.size(); ++i)
+        list[i]->*slot = static_cast<int32_t>(i);
+    member->*slot = -1;
+}
+
+}  // namespace
 
 MR_REGISTER_SUBSYSTEM(CameraRig, 500)
 
@@ -34,45 +54,35 @@
     m_Scratch.assign(m_Brains.begin(), m_Brains.end());
     const float scaled = Time::deltaTime();
     const float unscaled = Time::unscaledDeltaTime();
+    // Brains run in the order they were switched on, also after others have been switched off.
     // The slot test skips brains removed earlier in this walk. Brains added during it wait for the
     // next frame.
     for (CameraBrain* b : m_Scratch)
         if (IsAlive(b) && b->m_RigSlot >= 0) b->ManualUpdate(b->ignoreTimeScale() ? unscaled : scaled);
 }
 
-// Scans the whole list, since removal shuffles its order.
+// Scans the whole list, since a priority may change without the rig being told. Among equal
+// priorities the one further back wins: it was activated later.
 VirtualCamera* CameraRig::TopCamera() const {
     VirtualCamera* best = nullptr;
     for (VirtualCamera* v : m_Cameras) {
-        if (!best || v->priority() > best->priority() ||
-            (v->priority() == best->priority() && v->activationOrder() > best->activationOrder()))
-            best = v;
+        if (!best || v->priority() >= best->priority()) best = v;
     }
     return best;
 }
 
 void CameraRig::Add(VirtualCamera* vcam) {
-    // Raised even for a camera already listed, so adding it again makes it win ties.
+    // A camera already listed is taken out first, so adding it again moves it to the end, where it
+    // wins ties. After that, only a camera listed by another rig still has a slot.
     vcam->m_ActivationOrder = ++m_Activations;
+    RemoveKeepingOrder(m_Cameras, vcam, &VirtualCamera::m_RigSlot);
     if (vcam->m_RigSlot >= 0) return;
     vcam->m_RigSlot = static_cast<int32_t>(m_Cameras.size());
     m_Cameras.push_back(vcam);
 }
 
-// Moves the last camera into the gap: removing A from [A, B, C] leaves [C, B], with C's slot now
-// 0.
 void CameraRig::Remove(VirtualCamera* vcam) {
-    const int32_t slot = vcam->m_RigSlot;
-    if (slot < 0 || slot >= static_cast<int32_t>(m_Cameras.size()) ||
-        m_Cameras[static_cast<size_t>(slot)] != vcam)
-        return;
-    VirtualCamera* last = m_Cameras.back();
-    m_Cameras[static_cast<size_t>(slot)] = last;
-    last->m_RigSlot = slot;
-    m_Cameras.pop_back();
-    // Must come last: when the camera removed is itself the last one, the line that sets last's
-    // slot has just written its old slot back.
-    vcam->m_RigSlot = -1;
+    RemoveKeepingOrder(m_Cameras, vcam, &VirtualCamera::m_RigSlot);
 }
 
 void CameraRig::Add(CameraBrain* brain) {
@@ -81,18 +91,9 @@
     m_Brains.push_back(brain);
 }
 
-// Works like the camera version. A second call, as from OnDisable and then the destructor, finds
-// -1 and does nothing.
+// A second call, as from OnDisable and then the destructor, finds -1 and does nothing.
 void CameraRig::Remove(CameraBrain* brain) {
-    const int32_t slot = brain->m_RigSlot;
-    if (slot < 0 || slot >= static_cast<int32_t>(m_Brains.size()) ||
-        m_Brains[static_cast<size_t>(slot)] != brain)
-        return;
-    CameraBrain* last = m_Brains.back();
-    m_Brains[static_cast<size_t>(slot)] = last;
-    last->m_RigSlot = slot;
-    m_Brains.pop_back();
-    brain->m_RigSlot = -1;
+    RemoveKeepingOrder(m_Brains, brain, &CameraBrain::m_RigSlot);
 }
 
 }  // namespace eng
